When there is no memory for a new pixmap's pixels, createPixmap lets std::bad_alloc escape, and an uncaught one is reported only as "Unhandled exception". Raise the runtime's own Error instead, with a message giving the pixmap's dimensions and the bytes requested, so the failure can be diagnosed.

createPixmap gets its pixel block from the throwing aligned operator new[], so a refused allocation leaves as std::bad_alloc. The runtime declares Error as the root of every exception it raises, and uncaughtText turns anything that is neither an Error nor thrown text into "Unhandled exception". A user who runs out of memory on a large picture therefore learns neither that memory was the cause nor which size was requested. Code that catches Error misses the failure as well.

I use the std::nothrow form of the same aligned operator new[] and throw an Error when it returns null. Catching std::bad_alloc around the call would also work, but the null check is shorter and covers just this one allocation. Reusing MSG_PIXMAP_OUT_OF_RANGE would mislead, because the requested size can be perfectly legal and may succeed on another machine. The new text therefore stands on its own and carries the width, the height and the byte count. The alignment is still PIXEL_ALIGNMENT, so the block suits the same aligned delete.

Take an 8192 x 8192 pixmap with a pitch of 32768, whose capacity is 268435456. If that block is refused, the present code throws std::bad_alloc. The new code throws an Error reading "Not enough memory for pixmap of 8192 x 8192 pixels (268435456 bytes)". A 0 x 0 pixmap has capacity 0 and still requests one byte, as it does now. When the throw happens, pixels has not been assigned, so there is no pixel block to release.

The visible difference for callers is the exception type: a handler for std::bad_alloc around createPixmap no longer sees this failure, so it still has to be checked whether one exists. The small make_shared allocation can still raise std::bad_alloc, as can building the message, but both are tiny next to a pixel block. A test could replace the aligned operator new[] with one that fails on demand, then pin down the Error and its text. It should also check that a zero-sized pixmap still gets a non-null pixels pointer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace tandrel {
@@ -20,6 +21,18 @@
 // Owned pixel blocks are allocated and freed with this alignment; the aligned operator delete must
 // get the same value as the operator new.
 constexpr std::align_val_t PIXEL_ALIGNMENT{16};
+
+// The block for a pixmap of capacity bytes; at least one byte, so an empty pixmap has an address
+// too. A refused allocation raises an Error that names the size, since an uncaught std::bad_alloc
+// would be reported without any text of its own.
+uint8_t* allocatePixels(int32_t width, int32_t height, int32_t capacity) {
+    const int32_t bytes = std::max(capacity, 1);
+    void* block = ::operator new[](static_cast<size_t>(bytes), PIXEL_ALIGNMENT, std::nothrow);
+    if (!block)
+        throw Error("Not enough memory for pixmap of " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels (" + std::to_string(bytes) + " bytes)");
+    return static_cast<uint8_t*>(block);
+}
 
 // Pitch of a row: width * bytes per pixel rounded up to a multiple of align.
 int64_t pitchFor(int64_t width, int32_t format, int32_t align) {
@@ -177,8 +190,7 @@
     pixmap->format = format;
     pixmap->pitch = static_cast<int32_t>(pitchFor(width, format, align));
     pixmap->capacity = pixmap->pitch * height;
-    pixmap->pixels = static_cast<uint8_t*>(
-        ::operator new[](static_cast<size_t>(std::max(pixmap->capacity, 1)), PIXEL_ALIGNMENT));
+    pixmap->pixels = allocatePixels(width, height, pixmap->capacity);
     return pixmap;
 }
 
